The config reader tests leave several fields of an installed version unchecked. No test fails if `platform`, `versionSlug` or `versionName` becomes optional or accepts a wrong type, or if the array form mixes up platform, slug and name. Key order, repeated keys inside a record and the outermost valid ids are not pinned either.

Please cover each field of a record for missing keys and wrong types, and compare whole records where only one or two members are compared today. A silent slip here would corrupt a user's list of installed games. Reader behaviour must stay as it is.

The failure table states a rule: every key of a record is required, and the first missing one in declaration order is named at the closing brace. The rows under that comment show it for `path`, `server` and `gameId`. A record has six keys, so `platform`, `versionSlug` and `versionName` are covered by the comment but by no row. If one of them were given a default by mistake, those rows would still pass.

The wrong-type rows have the same shape. `server` is tried with null, the id with a float, a too large integer and a string, and `path` with 5. The three middle strings are never given a wrong type. Null is also worth trying for `path` and `gameId`. The header declares `download_dir` as an optional path and the record's `path` as a plain one, so null must be refused in the record although it is fine for the folder.

The successful reads are weak in another way. The test for unknown keys reads a full record and then compares only `game_id`, and the array form test compares only `path` and `game_id`. In the array form the position alone decides which member a value goes to. With `["s",3,"p","vs","vn","/games/3"]`, a reader that swapped slug and name would pass today, because neither member is looked at. This is the most serious gap, since a swap raises no error and simply yields a wrong record.

I therefore want to compare whole records. `InstalledVersion` has a defaulted `operator==`, so a single comparison covers six members. The short inputs already use the same values, namely `s`, `p`, `vs` and `vn`, and differ only in id and path. A small helper, `short_record`, takes those two and fills in the rest. Its four fixed strings are all different, so any exchange between them makes the records unequal. I could instead write one expectation per member, but that is longer and would miss a member that somebody adds later. The new comparisons include the id and the path, so nothing that is checked today is lost.

For the failures I stay with the existing table and do not build a generator that drops one key at a time. A generator would have to compute the expected column by a formula, and a mistake in that formula could hide a mistake in the reader. Literal texts are easy to compare with a real message, and the table already prints the input when a row fails.

The columns follow from rows that are already there. The prefix `record_head` ends at column 36. With `7}` after it, the 7 is column 37 and the closing brace is column 38, so the expected text is "missing field `platform` at line 1 column 38". Adding `"platform":"p"` moves the brace to 53, and adding the slug moves it to 71. Continuing in the same way with the name gives 89, which is the column that the present `path` row expects, so the four rows confirm each other.

Wrong types follow the rule that a scalar is reported at its last character and a sequence just before its bracket. For `7,"platform":5` after the prefix, the 5 is column 50. For `7,"versionName":["n"]` the bracket is column 53, so the reported column is 52. A null id covers columns 37 to 40 and is reported at 40. The wording is taken from existing rows as well: "expected a string" from `server`, "expected i64" from the id and "expected path string" from `path`.

Repeated keys are tested only at the top level today, for `installs` and `download_dir`. There the position is the closing quote of the second key. Inside a record the same rule gives column 35 for a second `server` and column 46 for a second `gameId`. The record reader probably shares this code with the top level, but the rule matters just as much there, because taking the last value silently would hide a damaged file.

The rows with a newline next to the duplicate rows are both syntax errors: trailing characters and a trailing comma. I add one wrong type on line 2 and one missing key on line 3, so that the line count is also pinned for complaints about the content. In `  "download_dir": 5` the two blanks, the 14 characters of the key, the colon and one more blank put the 5 at column 19. In the other input the brace follows two blanks on its own line, which gives column 3.

The id range needs a positive counterpart. The table refuses 9223372036854775808, and a reader that refused the largest valid number as well would still satisfy that row. Reading 9223372036854775807 and -9223372036854775808 closes this on both sides. I compare against `std::numeric_limits<std::int64_t>`, because the lowest value cannot be written as a plain literal in C++. That brings in `<cstdint>` and `<limits>`. Both values fit in `game_id`, which is an `int64_t`.

Key order deserves a test of its own. Since the reader accepts both objects and arrays, it would be an easy slip to let position matter in the object form too. I read two records whose keys are in two different unusual orders, with `installs` placed before `download_dir`. The two records differ in id and path, so the test also notices if they are exchanged or if one is read twice.

For arrays with too few or wrong values, the present record row stops after two elements. Leaving out only the last value is the likelier slip, and `[null,[["s",1,"p","vs","vn"]]]` should report length 5 at column 28, the inner closing bracket. A string as id, a number as folder and null as list complete the array rows. The null list matters because the list may be left out at the end, and that must not come to mean that null is accepted. All of this only adds expectations about the reader, so the program itself does not change.

@@ -2,6 +2,8 @@
 // strings, and the reader's failure texts with their positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/app_config.hpp"
@@ -43,6 +45,29 @@
   EXPECT_EQ(config->installs[0], expected);
 }
 
+// The record that the short inputs below spell out. Its fixed strings all differ, so that two
+// members read in exchange make the comparison fail.
+app::InstalledVersion short_record(std::int64_t game_id, const std::filesystem::path& path) {
+  return {"s", game_id, "p", "vs", "vn", path};
+}
+
+// Keys are matched by name, so their order means nothing, at the top level as well as inside a
+// record.
+TEST(AppConfigRead, KeysInAnyOrder) {
+  const auto config = app::parse_app_config(R"({
+  "installs": [
+    {"path":"/x","versionName":"vn","versionSlug":"vs","platform":"p","gameId":7,"server":"s"},
+    {"versionName":"vn","server":"s","path":"/y","gameId":8,"versionSlug":"vs","platform":"p"}
+  ],
+  "download_dir": "/games"
+})");
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->download_dir, std::filesystem::path("/games"));
+  ASSERT_EQ(config->installs.size(), 2u);
+  EXPECT_EQ(config->installs[0], short_record(7, "/x"));
+  EXPECT_EQ(config->installs[1], short_record(8, "/y"));
+}
+
 // A missing `download_dir` and a null one both mean that no folder is set. Unknown keys are
 // skipped with all they contain, at the top level as well as inside a record, and a negative id is
 // a valid one.
@@ -53,7 +78,21 @@
       app::parse_app_config(R"({"theme":{"dark":[1,2]},"installs":[{"server":"s","gameId":-1,"platform":"p",)"
                             R"("versionSlug":"vs","versionName":"vn","path":"/x","extra":null}]})");
   ASSERT_TRUE(skipped) << skipped.error().text();
-  EXPECT_EQ(skipped->installs.at(0).game_id, -1);
+  ASSERT_EQ(skipped->installs.size(), 1u);
+  EXPECT_EQ(skipped->installs[0], short_record(-1, "/x"));
+}
+
+// Both ends of the i64 range are valid ids. The first number above the range is refused, see the
+// failure table.
+TEST(AppConfigRead, GameIdLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto config =
+      app::parse_app_config(R"([null,[["s",9223372036854775807,"p","vs","vn","/x"],)"
+                            R"(["s",-9223372036854775808,"p","vs","vn","/x"]]])");
+  ASSERT_TRUE(config) << config.error().text();
+  ASSERT_EQ(config->installs.size(), 2u);
+  EXPECT_EQ(config->installs[0], short_record(Limits::max(), "/x"));
+  EXPECT_EQ(config->installs[1], short_record(Limits::min(), "/x"));
 }
 
 // The position tells how far the reader had got. Scalars are reported at their last character: in
@@ -78,6 +117,10 @@
       {R"({"installs":[null]})", "invalid type: null, expected struct InstalledVersion at line 1 column 17"},
       // Every key of a record is required; the first missing one in declaration order is
       // named at the closing brace.
+      {record_head + R"(7}]})", "missing field `platform` at line 1 column 38"},
+      {record_head + R"(7,"platform":"p"}]})", "missing field `versionSlug` at line 1 column 53"},
+      {record_head + R"(7,"platform":"p","versionSlug":"v"}]})",
+       "missing field `versionName` at line 1 column 71"},
       {record_head + R"(7,"platform":"p","versionSlug":"v","versionName":"n"}]})",
        "missing field `path` at line 1 column 89"},
       {R"({"installs":[{"path":"/x"}]})", "missing field `server` at line 1 column 26"},
@@ -86,17 +129,37 @@
       {record_head + R"(9223372036854775808}]})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 55"},
       {record_head + R"("7"}]})", "invalid type: string \"7\", expected i64 at line 1 column 39"},
+      {record_head + R"(null}]})", "invalid type: null, expected i64 at line 1 column 40"},
       {R"({"installs":[{"server":null}]})", "invalid type: null, expected a string at line 1 column 27"},
+      {record_head + R"(7,"platform":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 50"},
+      {record_head + R"(7,"versionSlug":null}]})",
+       "invalid type: null, expected a string at line 1 column 56"},
+      {record_head + R"(7,"versionName":["n"]}]})",
+       "invalid type: sequence, expected a string at line 1 column 52"},
+      // Null stands for "not set" in `download_dir` only, not in the path of a record.
+      {record_head + R"(7,"path":null}]})", "invalid type: null, expected path string at line 1 column 49"},
       {record_head + R"(7,"path":5}]})",
        "invalid type: integer `5`, expected path string at line 1 column 46"},
       {R"({"installs":[],"installs":[]})", "duplicate field `installs` at line 1 column 25"},
       {R"({"download_dir":null,"download_dir":"x"})", "duplicate field `download_dir` at line 1 column 35"},
+      {R"({"installs":[{"server":"s","server":"t"}]})", "duplicate field `server` at line 1 column 35"},
+      {record_head + R"(7,"gameId":8}]})", "duplicate field `gameId` at line 1 column 46"},
+      // Lines are counted for wrong contents just as for wrong syntax.
+      {"{\n  \"download_dir\": 5\n}",
+       "invalid type: integer `5`, expected path string at line 2 column 19"},
+      {"{\"installs\": [\n  {\"server\": \"s\"\n  }]}", "missing field `gameId` at line 3 column 3"},
       {"{}\n{}", "trailing characters at line 2 column 1"},
       {"{\n  \"download_dir\": \"a\",\n}", "trailing comma at line 3 column 1"},
       // The array form: `installs` may be left out at the end, `download_dir` not.
       {"[]", "invalid length 0, expected struct AppConfig with 2 elements at line 1 column 2"},
       {R"([null,[["s",1]]])",
        "invalid length 2, expected struct InstalledVersion with 6 elements at line 1 column 14"},
+      {R"([null,[["s",1,"p","vs","vn"]]])",
+       "invalid length 5, expected struct InstalledVersion with 6 elements at line 1 column 28"},
+      {R"([null,[["s","1"]]])", "invalid type: string \"1\", expected i64 at line 1 column 15"},
+      {"[5]", "invalid type: integer `5`, expected path string at line 1 column 2"},
+      {"[null,null]", "invalid type: null, expected a sequence at line 1 column 10"},
       {R"([null,[],1])", "trailing characters at line 1 column 10"},
   };
   // The input is printed on failure, as the rows have no names.
@@ -111,8 +174,8 @@
   const auto config = app::parse_app_config(R"(["/games",[["s",3,"p","vs","vn","/games/3"]]])");
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->download_dir, std::filesystem::path("/games"));
-  EXPECT_EQ(config->installs.at(0).path, std::filesystem::path("/games/3"));
-  EXPECT_EQ(config->installs.at(0).game_id, 3);
+  ASSERT_EQ(config->installs.size(), 1u);
+  EXPECT_EQ(config->installs[0], short_record(3, "/games/3"));
 }
 
 }  // namespace
